The sender's tests check a character only as a whole. The dot, the dash, the two gaps and the single unit can each be called directly, but nothing checks them that way, so a fault in one shows up only as a wrong character. The keyboard checks look at which key is left behind, but not at whether the character kept its keying and length, nor at what happens when several keys are waiting. Please cover these cases. Tests also set the starting point of a measurement by hand, sometimes only half of it; make that uniform and safe.

The fixture measures everything from two values: start_, the clock when a call begins, and first_event_, the length of the event log at that moment. send() takes both before it calls send_char and then renders the result with keying(). That works for a whole character, but no helper does the same for anything smaller than a character.

The sender's header declares send_dot, send_dash, char_gap, word_gap and morse_unit beside send_char, and gives each a length in units. A dot is 1 on and 1 off, a dash is 3 on and 1 off, a character gap is 2 + e silent units, and a word gap is three of those. If the unit that belongs to the dot moved into the gap, 'E' would still render as "#___" and a check on the whole character would pass. Calling the steps one at a time pins down where each unit belongs.

Before adding such tests I want the two values to be set together. Several tests assign them by hand. The zero-delay test sets both, while the extra-space test, the pending-key table and the edit-capture test set only start_. That is harmless while they read only the clock or pending_key. As soon as one of them calls keying(), though, a stale first_event_ brings in switches from earlier characters, with times before start_.

So I add mark(), which sets both values, and use it in each of those places as well as in send(). I considered returning a measurement object from each call, but the tests schedule keys and probes with at_unit() before the call starts, so the starting point has to exist before there is any result. A method on the fixture fits that order and leaves the existing expectations as they are.

For the steps I add keyed_by(), which takes a plain function pointer, marks, runs the function and renders what it keyed. The five step functions fit that type directly, and so does a lambda without captures, which lets one call run several steps in a row. A std::function would also work, but nothing here needs captured state.

The table of steps runs each step at two values of extra_space. send_dot must give "#_" and send_dash "###_" at both 0 and 9, because an element does not depend on the spacing. char_gap gives "__" at 0 and "_____" at 3. word_gap gives 6 silent units at 0 and 12 at 2, since 3 x (2 + 2) is 12. Each case also checks that the speaker ends off and that COM1 is back to DTR only.

The same table sets morse.pending_key to 7 before each step and expects 7 afterwards. send_char clears that field when it begins, and the field is documented as the last non-zero poll of the current character. A step that cleared it would lose a key seen by an earlier step of the same character. For the silent steps the table also expects an empty event list, because switching off something that is already off would not show in the rendered pattern.

Rendering alone cannot tell whether the tone switches before RTS at the same instant. A further test therefore compares the full event list of one dot and one dash on port 2. For the dash it expects the tone and value 3 at the start, the tone off and value 1 after 3 units, and the call returning after 4. Another test runs a dot, a dash and a gap in a row and expects the same keying as 'A', with extra_space at 3 so that the gap's setting takes part.

The pending-key table has a different gap. For "F10 in the first unit" it sends 'E' with a key at half a unit and checks only that pending_key is 10. If that key shortened 'E' from 4 units to 2, the check would still pass. The header promises that a character is never cut short, so I send each character once without keys, keep its keying, and then require the same keying with the keys arriving.

That comparison needs one change in keying(). The machine logs system_interrupt events when a system interrupt routine runs, and the keyboard routine is one of those. keying() currently demands that each event it passes falls on a unit's edge, so a key at 0.5 units would leave a remainder of half a unit and fail under the message "switched on a unit's edge", although nothing switched. I skip just that kind of event. Speaker and modem-control events are still held to the edge, and so is any other kind that appears.

Polling itself deserves direct checks, since each unit ends with exactly one poll. I queue 'a' to 'e' before the first unit and call morse_unit five times; pending_key must step through the five letters in order. A unit that drained the buffer would show 'e' after the first call. A sixth unit finds nothing and must leave 'e' in place. With the same five keys, a first 'E' takes four and leaves 'd', a second leaves 'e', and a third leaves 0.

The moment of the poll matters too. A key at 0.9 of a unit must be seen by that same unit, and one at 1.1 must wait for the next. A poll made before the wait would miss the first key, so this case separates the two orders. The keys stay well clear of the edge, because a key at exactly the unit's end would test the simulation's delivery order and not the sender.

For extra_space, the present test changes it from 0 to 9 in the middle of the first gap of a space and expects 2 + 11 + 11, that is 24 units. I keep that expectation and add the same situation for char_gap alone: the gap in progress stays at 2 units, and the next one takes 11. That shows that the setting is read where the character gap begins, and not only by the word gap around it.

The exact comparisons stay at the default speed, where the existing tests already rely on whole units. The zero-delay test keeps comparing only kinds and values, because keying() divides by the unit. After a pause the first wait should start from the current clock, since the simulated machine uses the base class's chaining slack of 0, so the renderings after a pause should still come out in whole units. The production sender needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Sends characters through send_char on the simulated machine and checks what reached the speaker
- * and the modem lines, how long it took and which key it left behind. The fixture notes the clock
- * and the length of the event log before a call, and its helpers then read just the events added
- * after that mark. A mark must therefore be set before any helper that counts from it is used.
+ * Sends characters through send_char, and calls the steps it is made of on their own, on the
+ * simulated machine. Checks what reached the speaker and the modem lines, how long it took and
+ * which key it left behind. The fixture's mark() notes the clock and the length of the event log,
+ * and its helpers then read just the events added after that mark. send() and keyed_by() set the
+ * mark themselves; a test that schedules keys or probes within a call sets it before it does so.
  * Times are compared in units, whose length is worked out from the current settings, so a test
  * changes the speed before it sends.
  */
@@ -69,19 +70,38 @@
     return std::llround(static_cast<double>(settings.send_unit_factor) * settings.loop_speed *
                         loop_step_ns(LoopStep::countdown));
   }
-  // Counts from start_, which must already hold the start of the character meant; at_unit(0.5) is
-  // the middle of its first unit.
+  // Sets the mark at the current time and the current end of the event log. The two belong
+  // together: with only the time moved on, keying() would read switches from before it.
+  void mark() {
+    start_ = sim.now();
+    first_event_ = sim.events().size();
+  }
+  // Counts from the mark, which must already be set; at_unit(0.5) is the middle of the first unit
+  // after it.
   Nanoseconds at_unit(double u) const {
     return start_ + static_cast<Nanoseconds>(u * static_cast<double>(unit()));
   }
 
   // Sends one character from the current time on and renders what it keyed.
   Keying send(std::uint8_t c) {
-    // Both marks are taken before sending, as send_char moves the clock and adds to the log.
-    start_ = sim.now();
-    first_event_ = sim.events().size();
+    // Marked before sending, as send_char moves the clock and adds to the log.
+    mark();
     send_char(c);
     return keying();
+  }
+  // The same for one step of the sender, or for a function that runs several in a row.
+  Keying keyed_by(void (*step)()) {
+    mark();
+    step();
+    return keying();
+  }
+
+  // Types the characters and lets them arrive, so that all of them wait in the keyboard buffer
+  // when the next call begins. The buffer holds 15 keys at most.
+  void type_ahead(const std::vector<std::uint8_t>& characters) {
+    const Nanoseconds arrival = sim.now() + ms(1);
+    for (const std::uint8_t c : characters) sim.key_at(arrival, platform::character_key(c));
+    sim.wait_until(arrival + ms(1));
   }
 
   // Samples the tone and RTS at the middle of each unit. For 'A' the switches at 0, 1, 2 and 5
@@ -101,6 +121,9 @@
       // The index e runs on from unit to unit, so an event is applied once and its state lasts
       // until the next switch.
       for (; e < events.size() && events[e].time < middle; ++e) {
+        // A key's arrival is logged as a run of the system's keyboard routine. It may come in the
+        // middle of a unit and switches nothing.
+        if (events[e].kind == SimEventKind::system_interrupt) continue;
         EXPECT_EQ((events[e].time - start_) % unit(), 0) << "switched on a unit's edge";
         if (events[e].kind == SimEventKind::speaker) tone = events[e].value == 1;
         if (events[e].kind == SimEventKind::modem_control) {
@@ -166,6 +189,73 @@
   EXPECT_TRUE(events_since_start().empty()) << "RTS stays off, the tone too";
 }
 
+// The whole characters cannot tell which step a silent unit belongs to: 'E' would look the same if
+// the dot's unit off were part of the gap. Only the gaps may grow with the extra space.
+TEST_F(SenderTest, EachStepKeysItsOwnUnits) {
+  struct Case {
+    const char* what;
+    void (*step)();
+    std::uint8_t extra_space;
+    std::string keyed;
+  };
+  const Case cases[] = {
+      {"unit", morse_unit, 0, "_"},
+      {"unit", morse_unit, 9, "_"},
+      {"dot", send_dot, 0, "#_"},
+      {"dot", send_dot, 9, "#_"},
+      {"dash", send_dash, 0, "###_"},
+      {"dash", send_dash, 9, "###_"},
+      {"character gap", char_gap, 0, "__"},
+      {"character gap", char_gap, 3, "_____"},
+      {"word gap", word_gap, 0, std::string(6, '_')},
+      {"word gap", word_gap, 2, std::string(12, '_')},  // 3 x (2 + 2)
+  };
+  for (const Case& c : cases) {
+    morse.extra_space = c.extra_space;
+    morse.pending_key = 7;
+    EXPECT_EQ(keyed_by(c.step), both(c.keyed)) << c.what << " e=" << int{c.extra_space};
+    if (c.keyed.find('#') == std::string::npos) {
+      EXPECT_TRUE(events_since_start().empty()) << c.what << " switches nothing";
+    }
+    EXPECT_FALSE(sim.speaker_on()) << c.what;
+    EXPECT_EQ(sim.modem_control(ComPort::com1), 1) << c.what;
+    // Only send_char starts afresh; a step must not lose the key that an earlier one polled.
+    EXPECT_EQ(morse.pending_key, 7) << c.what;
+  }
+}
+
+// The extra space is set so that the gap's share of it is compared too.
+TEST_F(SenderTest, TheStepsInARowKeyTheSameAsTheCharacter) {
+  morse.extra_space = 3;
+  const Keying letter = send('A');  // .-
+  const Keying letter_steps = keyed_by([] {
+    send_dot();
+    send_dash();
+    char_gap();
+  });
+  EXPECT_EQ(letter_steps, letter);
+  const Keying space = send(' ');
+  const Keying space_steps = keyed_by(word_gap);
+  EXPECT_EQ(space_steps, space);
+}
+
+// The rendered keying does not show the order of two switches at the same time; the events do.
+TEST_F(SenderTest, ASingleElementSwitchesTheToneBeforeTheLines) {
+  settings.com_port = 2;
+  for (const auto& [element, units_on] : {std::pair{&send_dot, 1}, std::pair{&send_dash, 3}}) {
+    keyed_by(element);
+    const Nanoseconds off = start_ + units_on * unit();
+    const std::vector<SimEvent> expected = {
+        {start_, SimEventKind::speaker, 0, 1},
+        {start_, SimEventKind::modem_control, 2, 3},
+        {off, SimEventKind::speaker, 0, 0},
+        {off, SimEventKind::modem_control, 2, 1},
+    };
+    EXPECT_EQ(events_since_start(), expected) << units_on << " on";
+    EXPECT_EQ(sim.now(), off + unit()) << units_on << " on";
+  }
+}
+
 // Events of the same time stay in the order they were made, so comparing the whole list fixes tone
 // before lines. Value 3 is DTR with RTS, 1 is DTR alone. The length is 3 + 1 for the dash, 1 + 1
 // for the dot and 2 for the gap: 8 units.
@@ -188,13 +278,12 @@
 }
 
 TEST_F(SenderTest, WithoutDelaysEverySwitchStillHappensInOrder) {
-  // Either zero makes the unit zero, so keying() would divide by zero; the marks are set by hand
-  // and only kinds and values are compared.
+  // Either zero makes the unit zero, so keying() would divide by zero; send_char is called without
+  // it and only kinds and values are compared.
   for (const auto& [factor, speed] : {std::pair{0, 380}, std::pair{41, 0}}) {
     settings.send_unit_factor = static_cast<std::uint8_t>(factor);
     settings.loop_speed = static_cast<std::uint16_t>(speed);
-    start_ = sim.now();
-    first_event_ = sim.events().size();
+    mark();
     send_char('A');
     EXPECT_EQ(sim.now(), start_) << factor << " " << speed;
     std::vector<std::pair<SimEventKind, int>> switched;
@@ -224,12 +313,20 @@
 TEST_F(SenderTest, EveryGapReadsExtraSpaceWhenItBegins) {
   // Changed during the first of a word gap's three character gaps: that gap
   // keeps its 2 units, the next two have 2 + 9.
-  start_ = sim.now();
+  mark();
   // Set before sending, because send_char itself runs the clock past this moment. The total is 2 +
   // 11 + 11 = 24 units; reading extra_space once at the start would give 6.
   sim.probe_at(at_unit(0.5), [] { morse.extra_space = 9; });
   send_char(' ');
   EXPECT_EQ(sim.now() - start_, 24 * unit());
+
+  // A character gap on its own: the one under way keeps its length, the next one has the new one.
+  morse.extra_space = 0;
+  mark();
+  sim.probe_at(at_unit(0.5), [] { morse.extra_space = 9; });
+  char_gap();
+  EXPECT_EQ(keying(), both("__"));
+  EXPECT_EQ(keyed_by(char_gap), both(std::string(11, '_')));
 }
 
 // Function keys arrive as their numbers and characters as their codes, while Up gives its scan
@@ -255,14 +352,16 @@
       {"Up", 'E', {{0.5, platform::extended_key(scan::up)}}, 0xC8},
   };
   for (const Case& c : cases) {
-    const Nanoseconds begin = sim.now() + unit();  // a unit's pause between cases
-    sim.wait_until(begin);
-    // The start is set here and not by send(), as the keys must be scheduled from it before the
+    // Sent without keys first, for the keying that the keys must not cut short or change.
+    const Keying undisturbed = send(c.character);
+    sim.wait_until(sim.now() + unit());  // a unit's pause before the keys
+    // The mark is set here and not by send(), as the keys must be scheduled from it before the
     // character begins.
-    start_ = begin;
+    mark();
     for (const auto& [u, key] : c.keys) sim.key_at(at_unit(u), key);
     send_char(c.character);
     EXPECT_EQ(morse.pending_key, c.pending) << c.what;
+    EXPECT_EQ(keying(), undisturbed) << c.what;
   }
   // The next character starts afresh.
   morse.pending_key = 7;
@@ -280,18 +379,56 @@
   EXPECT_EQ(morse.pending_key, 1);
 }
 
+// All the keys wait before the first unit, so a unit that emptied the buffer would leave 'e' at
+// once.
+TEST_F(SenderTest, EachUnitTakesOneOfTheWaitingKeys) {
+  const std::vector<std::uint8_t> typed = {'a', 'b', 'c', 'd', 'e'};
+  type_ahead(typed);
+  for (const std::uint8_t key : typed) {
+    EXPECT_EQ(keyed_by(morse_unit), both("_"));
+    EXPECT_EQ(morse.pending_key, key);
+  }
+  // No key waits any more, and a poll that finds none leaves the last one standing.
+  morse_unit();
+  EXPECT_EQ(morse.pending_key, 'e');
+}
+
+// A poll before the wait would see 'x' a unit late.
+TEST_F(SenderTest, AUnitPollsAtItsEnd) {
+  mark();
+  sim.key_at(at_unit(0.9), platform::character_key('x'));
+  sim.key_at(at_unit(1.1), platform::character_key('y'));
+  morse_unit();
+  EXPECT_EQ(sim.now(), at_unit(1));
+  EXPECT_EQ(morse.pending_key, 'x');
+  morse_unit();
+  EXPECT_EQ(sim.now(), at_unit(2));
+  EXPECT_EQ(morse.pending_key, 'y');
+}
+
+// 'E' has four units and so four polls; the fifth key is left for the next character.
+TEST_F(SenderTest, KeysBeyondTheUnitsOfACharacterWaitForTheNextOne) {
+  type_ahead({'a', 'b', 'c', 'd', 'e'});
+  EXPECT_EQ(send('E'), both("#___"));
+  EXPECT_EQ(morse.pending_key, 'd');
+  EXPECT_EQ(send('E'), both("#___"));
+  EXPECT_EQ(morse.pending_key, 'e');
+  EXPECT_EQ(send('E'), both("#___"));
+  EXPECT_EQ(morse.pending_key, 0);
+}
+
 // Here the later 'a' does not replace F4, as a later key does in the cases above.
 TEST_F(SenderTest, WhileThePaneHasTheKeyboardOnlyEscAndFunctionKeysCount) {
   hooks_install(keyboard_handler);
   interrupts.edit_capture = 1;
-  start_ = sim.now();
+  mark();
   sim.key_at(at_unit(0.5), platform::extended_key(scan::f1 + 3));  // F4
   sim.key_at(at_unit(2.5), platform::character_key('a'));          // consumed as 0
   send_char('E');
   EXPECT_EQ(morse.pending_key, 4);
 
-  // Moved on by hand, or at_unit would count from the first 'E' and place Esc in the past.
-  start_ = sim.now();
+  // Marked again, or at_unit would count from the first 'E' and place Esc in the past.
+  mark();
   sim.key_at(at_unit(0.5), platform::character_key(0x1B));
   send_char('E');
   EXPECT_EQ(morse.pending_key, 27);
